The ConnectionResponse tests check the decision through its payloads, `operation()` and the wire bytes, but never through `operationCase()` or `held`, the two queries that code uses to branch on the answer. If either of them named the wrong case, these tests would still pass, and a denial could be treated as an approval.

Please cover both queries for an unset, a denied and an approved `Content`. This should include switching cases, setting or clearing the operation as a whole, and parsing from bytes. A failing check should say which query disagrees. Existing checks stay as they are.

The response tests look at the oneof from several sides already. They read `approved()` while another case is held, they ask `std::holds_alternative` on `operation()`, and they compare the serialized bytes. What they do not do is ask the message directly which case it holds. `Content` has two ways to answer that: `operationCase()`, which returns an enumerator meant for a switch, and the free function template `held`, which returns a pointer to the payload or a null pointer.

The gap matters because `operationCase()` is not derived in the same way as the things the tests check. It takes the index of the held alternative in the variant, adds one, and casts the sum to `OperationCase`. The enumerators and the variant alternatives therefore have to stand in the same order, and the compiler does not enforce that.

Suppose somebody swaps the two alternatives of the variant. After `setDenied({})` the index becomes 1 and `operationCase()` returns the enumerator with value 2, which is `approved`. The present lines do not notice: `std::holds_alternative` looks the payload up by type, `approved()` still equals a default `ApprovalContent`, and the output is still "1A 00", because the wire field is tied to the payload type. With the new lines, the check after `setDenied({})` fails and reports "operationCase() is number 2".

I want one check that asks all the queries together, because the useful property is that they agree. A small helper called `holds` takes a `Content` and the expected case. It compares `operationCase()`, then whether `operation()` has a value, then whether `held` gives a payload for each of the two types. Asking `held` for both types matters, since a correct answer for the held case says nothing about the answer for the other one.

The alternative is to write a bare `EXPECT_EQ(content.operationCase(), ...)` at each step and to repeat the `held` calls next to it. That would be three or four lines at every point where the case can change, and somebody extending a test would easily forget one of them. A void helper full of `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's line and leave the reader to work out which step went wrong. Returning `::testing::AssertionResult` keeps the failure location at the calling line, and the message still says which query disagrees.

The existing tests are the right place for most of the new checks, because they already drive the message through its transitions. In the test about a case that is not held, I check `none` on a fresh `Content`, then `denied` after `setDenied({})` and after the call to `approved()`. The second check shows that reading through a getter does not switch the case. The `std::holds_alternative` check stays beside it.

In the switching test, `mutableApproved()` on a denied message has to report `approved`, `mutableDenied()` has to bring it back to `denied`, and setting the operation to `std::nullopt` has to give `none`. The existing byte checks at these points remain. Together they show that the bytes and the queries describe the same state after each of the two `mutable…` switches.

The comparison test contains a pair worth naming. `denied` has an empty payload, while `deniedWithMore` is parsed from "1A 02 08 01" and carries an extra record inside the denied payload. The comparison treats them as unequal, yet the case is the same for both. Checking all four objects before the loops pins that down: `unset` gives `none`, `approved` gives `approved`, and the other two both give `denied`. Anyone who branches on the case should not be disturbed by a record that this version does not know.

`held` also deserves a test of its own, because it returns a pointer and not just an answer. For an approval with the bytes 01 02, the pointer should be the address of the object that `approved()` refers to, and its `invitationData()` should have size 2. I use `ASSERT_NE` before dereferencing it, so that a wrong null pointer ends the test instead of crashing it. After `setDenied({})` the old pointer is no longer valid, so the test does not touch it again. It checks that `approved()` reads as empty and that the queries now say `denied`.

The operation can also be replaced as a whole, without going through the setters of the individual cases. I cover `setOperation` with a `DeniedContent`, assignment of an `ApprovalContent` through `mutableOperation()`, and `reset()` on the same reference. These three steps should give `denied`, `approved` and `none`. Both payloads are default ones, which also shows that an empty payload counts as a held case.

Parsing is the route by which a real answer probably arrives most often, so it gets a test too. "0A 01 61" holds only the identifier "a" and must give `none`: other fields do not bring a decision with them. Adding "1A 00" makes it `denied`, although the payload has length 0, and adding "22 04 0A 02 01 02" instead makes it `approved`. I leave out inputs that carry both cases, because how the decoder resolves them is a question about the decoder and not about these queries.

No new include is needed. `held` is declared in the message header, which the response header includes, and it lives in the enclosing `orv` namespace, so the tests can call it unqualified. The comment at the top describes what the tests cover, so I extend it by a sentence on the agreement between the queries. Only the tests change, so nothing differs for code that uses the messages.

@@ -4,7 +4,9 @@
  * name or user info stays present and is written, while an empty identifier leaves the request
  * equal to a default one. The response's oneof reads an unheld case as a default value, switches
  * case whenever a case is written, and counts both case and payload in equality and hash. The hex
- * strings pin the exact wire bytes, such as "1A 00" for field 3 with a zero length.
+ * strings pin the exact wire bytes, such as "1A 00" for field 3 with a zero length. Whether the case
+ * was set, switched, cleared or parsed, operationCase(), operation() and held have to agree on which
+ * one it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Content = ConnectionResponse::Content;
+using Case = Content::OperationCase;
+
+// Whether operationCase(), operation() and held all answer that the content holds the expected case
+// and no other. The message of a failure says which of them disagrees.
+::testing::AssertionResult holds(const Content& content, Case expected) {
+  if (content.operationCase() != expected) {
+    return ::testing::AssertionFailure()
+           << "operationCase() is number " << static_cast<int>(content.operationCase());
+  }
+  if (content.operation().has_value() != (expected != Case::none)) {
+    return ::testing::AssertionFailure() << "operation() disagrees on whether a case is held";
+  }
+  const bool isDenied = held<Content::DeniedContent>(content.operation()) != nullptr;
+  if (isDenied != (expected == Case::denied)) {
+    return ::testing::AssertionFailure() << "held disagrees on DeniedContent";
+  }
+  const bool isApproved = held<Content::ApprovalContent>(content.operation()) != nullptr;
+  if (isApproved != (expected == Case::approved)) {
+    return ::testing::AssertionFailure() << "held disagrees on ApprovalContent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionRequest, TellsAbsentFromEmpty) {
   ConnectionRequest request;
@@ -66,9 +90,12 @@
   // empty.
   EXPECT_TRUE(content.approved().invitationData().isEmpty());
   EXPECT_FALSE(content.operation());
+  EXPECT_TRUE(holds(content, Case::none));
   content.setDenied({});
   EXPECT_EQ(content.approved(), Content::ApprovalContent());
   EXPECT_TRUE(std::holds_alternative<Content::DeniedContent>(*content.operation()));
+  // Reading approved() has not switched the case.
+  EXPECT_TRUE(holds(content, Case::denied));
   // While the denied case is held, approved() stays a default value and the output is field 3 with
   // length 0.
   EXPECT_EQ(toHex(*content.serialize()), "1A 00");
@@ -81,6 +108,7 @@
   // holding field 1 with the bytes 01 02.
   content.mutableApproved().setInvitationData(ByteBuffer("\x01\x02"));
   EXPECT_EQ(toHex(*content.serialize()), "22 04 0A 02 01 02");
+  EXPECT_TRUE(holds(content, Case::approved));
   (void)content.mutableApproved();
   // A second mutableApproved on the case already held keeps its payload.
   EXPECT_EQ(content.approved().invitationData().size(), 2U);
@@ -89,8 +117,10 @@
   (void)content.mutableDenied();
   // mutableDenied switches back and leaves an empty denied payload.
   EXPECT_EQ(toHex(*content.serialize()), "1A 00");
+  EXPECT_TRUE(holds(content, Case::denied));
   content.setOperation(std::nullopt);
   EXPECT_EQ(content, Content());
+  EXPECT_TRUE(holds(content, Case::none));
 }
 
 TEST(ConnectionResponse, ComparesCasesAndPayloads) {
@@ -98,6 +128,11 @@
   denied.setDenied({});
   approved.setApproved({});
   deniedWithMore = Content::parse(hex("1A 02 08 01")).value();
+  EXPECT_TRUE(holds(unset, Case::none));
+  EXPECT_TRUE(holds(approved, Case::approved));
+  // The extra record makes these two unequal below, but their case is the same.
+  EXPECT_TRUE(holds(denied, Case::denied));
+  EXPECT_TRUE(holds(deniedWithMore, Case::denied));
   const Content* const all[] = {&unset, &denied, &approved, &deniedWithMore};
   for (const Content* const left : all) {
     for (const Content* const right : all) {
@@ -111,5 +146,36 @@
   }
 }
 
+TEST(ConnectionResponse, HandsOutThePayloadThatItHolds) {
+  Content content;
+  content.mutableApproved().setInvitationData(ByteBuffer("\x01\x02"));
+  const auto* const approval = held<Content::ApprovalContent>(content.operation());
+  ASSERT_NE(approval, nullptr);
+  // held points at the payload in the message, the same object that approved() refers to.
+  EXPECT_EQ(approval, &content.approved());
+  EXPECT_EQ(approval->invitationData().size(), 2U);
+  content.setDenied({});
+  // approved() reads as an empty payload again, while the case says that there is no approval.
+  EXPECT_TRUE(content.approved().invitationData().isEmpty());
+  EXPECT_TRUE(holds(content, Case::denied));
+}
+
+TEST(ConnectionResponse, NamesTheCaseOfAnOperationSetAsAWhole) {
+  Content content;
+  content.setOperation(Content::DeniedContent());
+  EXPECT_TRUE(holds(content, Case::denied));
+  content.mutableOperation() = Content::ApprovalContent();
+  EXPECT_TRUE(holds(content, Case::approved));
+  content.mutableOperation().reset();
+  EXPECT_TRUE(holds(content, Case::none));
+}
+
+TEST(ConnectionResponse, NamesTheCaseThatWasParsed) {
+  // The identifier "a" alone, field 1, brings no decision.
+  EXPECT_TRUE(holds(Content::parse(hex("0A 01 61")).value(), Case::none));
+  EXPECT_TRUE(holds(Content::parse(hex("0A 01 61 1A 00")).value(), Case::denied));
+  EXPECT_TRUE(holds(Content::parse(hex("0A 01 61 22 04 0A 02 01 02")).value(), Case::approved));
+}
+
 }  // namespace
 }  // namespace orv::test
